The VORN family tests cover observers of transferred samples, but nothing checks the error, pause, transfer-complete and interrupt observers, although the channel interface offers all of them. A channel that told the wrong list, or kept observers after a reset, would pass. Please cover who hears which of these events, removal, reset, unknown kinds, and calls made with an already failed status. Also tighten the existing sample tests so that they show what observers hear after a removal, after a refusal on a running channel, once it has stopped, and after reprogramming.

The test program has one observer recorder, `VornSampleLog`, and it implements only `iDMASampleTransferredObserver`. The channel interface defines five observer kinds, and the channel base has a separate notification function for each. The other four kinds therefore have no recorder here. The opening comment reflects this, since the only notifications it mentions are the sample ones.

This gap matters because the kinds differ in ways that are easy to get wrong. A registration carries its observer as a `void *`, and the kind alone decides which interface that pointer is read as. The base keeps one list per kind, stored at the kind minus one. An index that is off by one would call the wrong virtual function on a foreign object, and a test that only uses sample observers might never notice.

The existing sample checks also stop a little early. The range test ends after an empty range and checks that `periodic` still has two entries, but it does not remove an observer and look at what follows. The running-channel test sees the removal answer -50403 and the node count stay at 5. That proves the status and the list of nodes, but not that the observer lists are untouched.

I want one recorder for the four remaining kinds instead of four small classes. With a single object I can compare one sequence of events and see both a missing call and a call of the wrong kind. `VornEventLog` inherits all four interfaces and stores each call as a pair of kind and value. It also checks that the channel passed to the observer is the one under test.

Multiple inheritance brings one trap. The existing tests pass the address of the log straight into the `void *` field, which suits a class with a single interface. In a class with four bases, each interface has its own subobject, so a plain `this` would be right for the first base at most. The `registration` function therefore casts to the interface of the requested kind before the pointer loses its type, and every registration of the four kinds goes through it.

To raise the events I add `notifyEvents` to `VornTestChip`, beside the memory snapshot the tests already control. It calls the four notification functions in kind order, with -50150 as the error and 100 as the pause value. Driving the interrupt entry points instead would bring in status bits, acknowledgement and snapshots, and a failure there would say little about the observer lists. The table `kVornEvents` holds the matching expectation: kinds 1, 3, 4 and 5 with the values -50150, 100, 0 and 0.

The first new test takes the kinds one at a time. Two logs register for the same kind and all four events are raised. For the pause kind, each log must then hold exactly the pair 3 and 100. A call from another kind would add a second pair, and a wrong list would leave the vector empty. The first log is then removed and the events are raised again, so it must stay at one entry while the second reaches two. This also shows that taking out the front element leaves the other one in place.

The sample test gets the same treatment for removal. Today it ends with `periodic` at 9 and 13. I remove that registration, which has period 4 and phase 1, and report the range from 13 to 21. If the removal did nothing, 17 and 21 would appear. The log `both` has already heard 6, 9 and 12, so it must go on with 15, 18 and 21. That proves the range was really reported, and that the silence of `periodic` comes from its removal.

On the running channel I first try to add each of the four kinds and expect -50403, then raise the events and expect an empty log. Next I report the samples up to 1000. The log whose removal was refused must hear 1000, and `late` must hear nothing. Both would go unnoticed at present if the channel changed its lists first and reported the error afterwards.

After a stop the same two calls have to succeed. Adding `late` at sample 100 puts a boundary at byte 200, because a sample is two bytes here. The first node of 2000 bytes becomes 200 and 1800, and the sizes after it stay 48, 2048, 2048 and 2048. I check the sizes before the removal, because I do not want to claim anything about what a removal does to the nodes. A second report up to 1000 then gives `late` its 100, and `log` does not hear 1000 again.

In the self-configuration test the last check looks only at the link array. I add one report up to 1000 after it and expect the observer to have heard exactly 1000. The interface says that reset empties the lists, and it says nothing of the kind for a program. The observer should therefore survive repeated programming and still be told only once.

Reset gets its own test, since its contract covers every observer list. The test registers all four kinds and a sample observer at 7, and confirms that they are told before the reset. Without that first step, empty logs after the reset would also fit registrations that never worked. After the reset the same events and the same sample range must add nothing, so the event log stays at four entries and the sample log at one.

The last test covers calls that must not take effect. Kinds 0 and 6 lie on either side of the valid range 1 to 5, and both adding and removing must answer -50001. A status that already holds -50150 must keep that value. An addition made with it leaves the log empty, and a removal made with it leaves all four registrations working, so the next events arrive in full.

In the tests that only concern the lists I register through `tDMAChannel::addObserver`, as the sample test already does for its own observers: the lists can then be checked without a buffer. The refusals go through the channel's own functions, because the interface states those answers for its callers. I leave out what a removal of an unregistered observer answers, as the interface does not state it. The opening comment names the added notifications, so it stays an accurate summary.

@@ -2,7 +2,8 @@
 // recorded: the register images of both directions, the start sequence,
 // the address offset over repeated starts, the attribute hooks that refuse
 // zero and bad widths, node splits, the FIFO drain, observers with the
-// link events they draw, and the sample notifications.
+// link events they draw, the sample notifications, and the error, pause,
+// transfer-complete and interrupt notifications with their registrations.
 #include "vornK.h"
 
 #include <qv/platform/kernel/kpi/host.h>
@@ -133,6 +134,13 @@
     _write32(32, image32);
   }
   uint64_t _performMARsnapshot() override { return marSamples; }
+  // Raises the four events other than transferred samples, in kind order.
+  void notifyEvents() {
+    _notifyErrorObservers(-50150);
+    _notifyPauseObservers(100);
+    _notifyTransferCompleteObservers();
+    _notifyInterruptObservers();
+  }
   uint64_t marSamples = 0;
 };
 
@@ -567,6 +575,47 @@
   std::vector<unsigned long> samples;
 };
 
+using VornEvent = std::pair<uint32_t, int64_t>;  // observer kind, value told
+
+// What one notifyEvents tells an observer registered for all four kinds.
+const std::vector<VornEvent> kVornEvents = {{kDMAObserverError, -50150},
+                                            {kDMAObserverPause, 100},
+                                            {kDMAObserverTransferComplete, 0},
+                                            {kDMAObserverInterrupt, 0}};
+
+// Records what observers of the four other kinds are told, by one channel.
+class VornEventLog : public iDMAErrorObserver,
+                     public iDMAPauseObserver,
+                     public iDMATransferCompleteObserver,
+                     public iDMAInterruptObserver {
+ public:
+  explicit VornEventLog(iDMAChannel &channel) : channel_(&channel) {}
+  void observeDMAError(iDMAChannel &from, int32_t status) override { told(from, kDMAObserverError, status); }
+  void observeDMAPause(iDMAChannel &from, unsigned long value) override {
+    told(from, kDMAObserverPause, int64_t(value));
+  }
+  void observeDMATransferComplete(iDMAChannel &from) override { told(from, kDMAObserverTransferComplete, 0); }
+  void observeDMAInterrupt(iDMAChannel &from) override { told(from, kDMAObserverInterrupt, 0); }
+
+  // The registration for a kind: observer points at that kind's interface.
+  tDMAObserverSpecification registration(uint32_t kind) {
+    void *observer = nullptr;
+    if (kind == kDMAObserverError) observer = static_cast<iDMAErrorObserver *>(this);
+    if (kind == kDMAObserverPause) observer = static_cast<iDMAPauseObserver *>(this);
+    if (kind == kDMAObserverTransferComplete) observer = static_cast<iDMATransferCompleteObserver *>(this);
+    if (kind == kDMAObserverInterrupt) observer = static_cast<iDMAInterruptObserver *>(this);
+    return {kind, 0, 0, 0, observer};
+  }
+  std::vector<VornEvent> events;
+
+ private:
+  void told(iDMAChannel &from, uint32_t kind, int64_t value) {
+    EXPECT_EQ(channel_, &from);
+    events.push_back({kind, value});
+  }
+  iDMAChannel *channel_;
+};
+
 TEST_F(VornFamily, SampleNotificationsCoverTheHalfOpenRange) {
   channel = make();
   VornSampleLog periodic, once, boundary, both;
@@ -585,6 +634,34 @@
   // An empty range tells nobody.
   channel->_notifySampleTransferredObservers(13, 13);
   EXPECT_EQ(2u, periodic.samples.size());
+  // A removed observer hears no more; the others go on.
+  channel->tDMAChannel::removeObserver({kDMAObserverSampleTransferred, 0, 4, 1, &periodic}, &s);
+  ASSERT_EQ(0, s);
+  channel->_notifySampleTransferredObservers(13, 21);
+  EXPECT_EQ((std::vector<unsigned long>{9, 13}), periodic.samples);
+  EXPECT_EQ((std::vector<unsigned long>{13, 6, 9, 12, 15, 18, 21}), both.samples);
+}
+
+TEST_F(VornFamily, ObserversHearTheEventsOfTheirKindOnly) {
+  channel = make();
+  int32_t s = 0;
+  for (auto &e : kVornEvents) {
+    VornEventLog first(*channel), second(*channel);
+    channel->tDMAChannel::addObserver(first.registration(e.first), &s);
+    channel->tDMAChannel::addObserver(second.registration(e.first), &s);
+    ASSERT_EQ(0, s);
+    channel->notifyEvents();
+    EXPECT_EQ(std::vector<VornEvent>{e}, first.events);
+    EXPECT_EQ(std::vector<VornEvent>{e}, second.events);
+    // Removing one leaves the other.
+    channel->tDMAChannel::removeObserver(first.registration(e.first), &s);
+    ASSERT_EQ(0, s);
+    channel->notifyEvents();
+    EXPECT_EQ(1u, first.events.size()) << "kind " << e.first;
+    EXPECT_EQ(2u, second.events.size()) << "kind " << e.first;
+    channel->tDMAChannel::removeObserver(second.registration(e.first), &s);
+    ASSERT_EQ(0, s);
+  }
 }
 
 TEST_F(VornFamily, ObserversOnlyWhileInactiveAndTheirLinkEvents) {
@@ -618,6 +695,30 @@
   channel->removeObserver({kDMAObserverSampleTransferred, 1000, 0, 0, &log}, &s);
   EXPECT_EQ(-50403, s);
   EXPECT_EQ(5u, vornSizes(list).size());
+  VornEventLog other(*channel);
+  for (auto &e : kVornEvents) {
+    int32_t st = 0;
+    channel->addObserver(other.registration(e.first), &st);
+    EXPECT_EQ(-50403, st) << "kind " << e.first;
+  }
+  channel->notifyEvents();
+  EXPECT_TRUE(other.events.empty());
+  // The refused observer hears nothing, the one not removed still does.
+  channel->_notifySampleTransferredObservers(0, 1000);
+  EXPECT_TRUE(late.samples.empty());
+  EXPECT_EQ((std::vector<unsigned long>{1000}), log.samples);
+
+  // Stopped: both calls are taken.
+  s = 0;
+  channel->control(kDMAControlStop, &s);
+  channel->addObserver({kDMAObserverSampleTransferred, 100, 0, 0, &late}, &s);
+  ASSERT_EQ(0, s);
+  EXPECT_EQ((std::vector<uint32_t>{200, 1800, 48, 2048, 2048, 2048}), vornSizes(list));
+  channel->removeObserver({kDMAObserverSampleTransferred, 1000, 0, 0, &log}, &s);
+  ASSERT_EQ(0, s);
+  channel->_notifySampleTransferredObservers(0, 1000);
+  EXPECT_EQ((std::vector<unsigned long>{100}), late.samples);
+  EXPECT_EQ((std::vector<unsigned long>{1000}), log.samples);
 }
 
 TEST_F(VornFamily, LinkEventsWithELCAddOneSelfConfigurationNode) {
@@ -652,6 +753,54 @@
   // and the self-configuration nodes (ELC), in samples.
   EXPECT_EQ((std::vector<uint32_t>{1000, 1000, 4096, 4096}),
             std::vector<uint32_t>(channel->linkArray.data, channel->linkArray.data + channel->linkArray.count));
+  // Programming again kept the observer, registered once.
+  channel->_notifySampleTransferredObservers(0, 1000);
+  EXPECT_EQ((std::vector<unsigned long>{1000}), log.samples);
+}
+
+TEST_F(VornFamily, ResetEmptiesTheObserverLists) {
+  channel = make();
+  VornEventLog other(*channel);
+  VornSampleLog log;
+  int32_t s = 0;
+  for (auto &e : kVornEvents) channel->tDMAChannel::addObserver(other.registration(e.first), &s);
+  channel->tDMAChannel::addObserver({kDMAObserverSampleTransferred, 7, 0, 0, &log}, &s);
+  ASSERT_EQ(0, s);
+  channel->notifyEvents();
+  channel->_notifySampleTransferredObservers(0, 8);
+  EXPECT_EQ(kVornEvents, other.events);
+  EXPECT_EQ((std::vector<unsigned long>{7}), log.samples);
+  channel->control(kDMAControlReset, &s);
+  ASSERT_EQ(0, s);
+  channel->notifyEvents();
+  channel->_notifySampleTransferredObservers(0, 8);
+  EXPECT_EQ(4u, other.events.size());
+  EXPECT_EQ(1u, log.samples.size());
+}
+
+TEST_F(VornFamily, UnknownKindsAndFailedStatusesChangeNoObserver) {
+  channel = make();
+  VornEventLog other(*channel);
+  VornSampleLog log;
+  for (uint32_t kind : {0u, 6u}) {
+    int32_t st = 0;
+    channel->addObserver({kind, 0, 0, 0, &log}, &st);
+    EXPECT_EQ(-50001, st) << "kind " << kind;
+    st = 0;
+    channel->removeObserver({kind, 0, 0, 0, &log}, &st);
+    EXPECT_EQ(-50001, st) << "kind " << kind;
+  }
+  // A status that holds an error keeps it, and the lists stay.
+  int32_t failed = -50150, s = 0;
+  for (auto &e : kVornEvents) channel->addObserver(other.registration(e.first), &failed);
+  channel->notifyEvents();
+  EXPECT_TRUE(other.events.empty());
+  for (auto &e : kVornEvents) channel->tDMAChannel::addObserver(other.registration(e.first), &s);
+  ASSERT_EQ(0, s);
+  for (auto &e : kVornEvents) channel->removeObserver(other.registration(e.first), &failed);
+  EXPECT_EQ(-50150, failed);
+  channel->notifyEvents();
+  EXPECT_EQ(kVornEvents, other.events);
 }
 
 }  // namespace
